The fault tests run the writer against a disk that fills up, but the shared helper only lets the archive replace itself under its own name. `TZipper` also offers `NewZipName`, which writes an update under another name and promises to only read the old archive. Nothing here checks that promise on a full disk. Please cover an update written under a new name, failing at every write: the old archive must stay byte for byte, and no partial new archive or temporary may remain. An unhindered run must produce the complete new archive beside the untouched old one.

`ZipWithFaultAt` builds a `TZipper`, points it at `Bpl.dat`, sets the temporary folder, the pack level, the faulty file factory and the file list, and then runs it. It never touches `NewZipName`, so that field keeps its empty default. According to the declaration in `TZipper`, an empty `NewZipName` means that the new archive takes the place of the one named by `ZipName`. Every run that goes through this helper therefore exercises only that mode.

The other mode makes a distinct promise. When `NewZipName` is set, the archive named by `ZipName` is only read, and the new archive appears under the other name. `Zip` also promises that an exception leaves no temporary and no partly written file. With a separate destination there is one more place where a partial file could remain, namely the new name itself. A check that looks only at `Bpl.dat` and at files starting with `BKZ` would miss a half-written archive there.

The smallest way to reach this mode is a trailing parameter on `ZipWithFaultAt`, `newZipName`, that defaults to an empty string and is assigned to `zipper.NewZipName`. Calls that pass three arguments then assign an empty string to a field that is already empty, so they run exactly as before. I prefer this to a second helper, which would have to repeat the whole setup, the `OnZipComplete` handler and the exception handling, and could drift away from the first one.

The new case also needs the same kind of update as the existing update test: one entry replaced in the middle, one appended, the others carried over. Those lines currently sit inside that test, where they write 70000 bytes of `e` to `src\empty.bpl` with `kNewTime`, create `src\new.bpl`, and extend the result of `AllSources`. I move them into a helper, `ChangeSources`, which returns the file list. Both tests then describe the same update, and a difference between them can only come from where the archive is written. The existing test still reads `before` first and changes the sources afterwards, so its order of steps does not change.

As an example, take `failAt` 1 with the changed sources. With the present helper, the refused write belongs to an update that is meant to replace `Bpl.dat`, and no argument can direct it elsewhere. With `newZipName` set to the system path of `New.dat`, the same refused write belongs to an archive meant for `New.dat`. The run must then throw, must not call `OnZipComplete`, must leave `Bpl.dat` equal to `before`, and must leave no `New.dat` at all. Even an empty `New.dat` fails the check, because the test asks whether the file exists and not how long it is.

The loop raises `failAt` from 1 until a run finishes without reaching the fault. `TWriteFaults::Fired` is true once the number of writes seen reaches `failAt`, so a false result means that no write was refused and the run has to succeed. That last run doubles as the positive case. Without it, a writer that failed for an unrelated reason on every run would never let the loop end, and the `ASSERT_FALSE` on `threw` reports a clean run that raises an error anyway.

After the clean run I check both files. `Bpl.dat` must still equal `before`, because the promise to only read it holds for success as well as for failure. `New.dat` must hold `big.bpl`, `empty.bpl`, `sub/small.bpl` and `new.bpl` in that order, and the second entry must hold the 70000 new bytes. This shows that the update really builds on the old archive's entries and puts the replacement in its old position.

Inside the loop, the comparison of `Bpl.dat` is an `ASSERT_EQ`, since a damaged old archive would be the input of each later run and would make the following failures meaningless. The remaining checks on a failing run are `EXPECT`, so one run can report several faults. For the names of the finished archive I use `ASSERT_EQ` too, because the next line indexes `entries[1]` and must not do so on a shorter list.

Temporaries are counted in both the `tmp` folder and the scratch folder itself. The writer may stage the new archive in `TempPath` or write it directly under its final name, and the test should not depend on which one it picks. Checking both folders for `BKZ` files and checking `New.dat` separately covers either choice.

I also keep a lower bound on the number of failing runs, more than 5, so that the case cannot pass with hardly any write positions tried. The sources are the same as in the update that writes in place, so the number of writes is probably about the same. Nothing in the writer has to change, because the new case only pins down what `NewZipName` and `Zip` already document.

@@ -55,15 +55,18 @@
 
 // Every archive file the zipper creates comes from faults' factory, so all of one run's writes
 // count against the same failAt. Only Exception and its subclasses are caught; anything else
-// leaves the test.
+// leaves the test. With newZipName the archive is written under that name and Bpl.dat is only
+// read; empty, the new archive takes Bpl.dat's place.
 TRunResult ZipWithFaultAt(const ScratchFolder& folder, test::TWriteFaults& faults,
-                          const std::vector<std::string>& files) {
+                          const std::vector<std::string>& files,
+                          const std::string& newZipName = {}) {
     TZipper zipper;
     test::SetUpAsBackup(zipper, folder, "Bpl.dat");
     zipper.TempPath = folder.SystemPath("tmp");
     zipper.PackLevel = 1;
     zipper.CreateArchiveFile = faults.Factory();
     zipper.FilesList = files;
+    zipper.NewZipName = newZipName;
     TRunResult result;
     zipper.OnZipComplete = [&](TObject*, int32_t) { result.completed = true; };
     try {
@@ -78,6 +81,16 @@
 std::vector<std::string> AllSources(const ScratchFolder& folder) {
     return {folder.SystemPath("src\\big.bpl"), folder.SystemPath("src\\empty.bpl"),
             folder.SystemPath("src\\sub\\small.bpl")};
+}
+
+// Prepares an update of an archive made from AllSources: a changed file to replace in the middle,
+// a new one to append; the rest is carried over. Returns the files to give to that update.
+std::vector<std::string> ChangeSources(const ScratchFolder& folder) {
+    WriteSource(folder, "src\\empty.bpl", std::string(70000, 'e'), test::kNewTime);
+    WriteSource(folder, "src\\new.bpl", "new package");
+    std::vector<std::string> files = AllSources(folder);
+    files.push_back(folder.SystemPath("src\\new.bpl"));
+    return files;
 }
 
 TEST(WriterFaults, CreateFailingAtEveryWriteLeavesNoArchiveAndReportsTheError) {
@@ -119,11 +132,7 @@
     }
     // The archive that every failing update below must leave untouched.
     const std::string before = ReadFile(folder.Path() / "Bpl.dat");
-    // A changed file to replace in the middle, a new one to append; the rest is carried over.
-    WriteSource(folder, "src\\empty.bpl", std::string(70000, 'e'), test::kNewTime);
-    WriteSource(folder, "src\\new.bpl", "new package");
-    std::vector<std::string> files = AllSources(folder);
-    files.push_back(folder.SystemPath("src\\new.bpl"));
+    const std::vector<std::string> files = ChangeSources(folder);
 
     int failures = 0;
     for (int failAt = 1;; ++failAt) {
@@ -154,5 +163,43 @@
     EXPECT_EQ(CountFilesStartingWith(folder.Path() / "tmp", "BKZ"), 0);
 }
 
+TEST(WriterFaults, UpdateUnderANewNameFailingAtEveryWriteLeavesOnlyTheOldArchive) {
+    ScratchFolder folder;
+    WriteSources(folder);
+    fs::create_directories(folder.Path() / "tmp");
+    {
+        test::TWriteFaults none;
+        ASSERT_FALSE(ZipWithFaultAt(folder, none, AllSources(folder)).threw);
+    }
+    const std::string before = ReadFile(folder.Path() / "Bpl.dat");
+    const std::vector<std::string> files = ChangeSources(folder);
+
+    int failures = 0;
+    for (int failAt = 1;; ++failAt) {
+        test::TWriteFaults faults(failAt);
+        const TRunResult result =
+            ZipWithFaultAt(folder, faults, files, folder.SystemPath("New.dat"));
+        if (!faults.Fired()) {
+            ASSERT_FALSE(result.threw) << result.message;
+            break;
+        }
+        ++failures;
+        EXPECT_TRUE(result.threw) << "write " << failAt << " failed unnoticed";
+        EXPECT_FALSE(result.completed) << failAt;
+        ASSERT_EQ(ReadFile(folder.Path() / "Bpl.dat"), before)
+            << "old archive changed at " << failAt;
+        EXPECT_FALSE(fs::exists(folder.Path() / "New.dat")) << "partial archive at " << failAt;
+        EXPECT_EQ(CountFilesStartingWith(folder.Path() / "tmp", "BKZ"), 0) << failAt;
+        EXPECT_EQ(CountFilesStartingWith(folder.Path(), "BKZ"), 0) << failAt;
+    }
+    EXPECT_GT(failures, 5);
+    // The clean run too only reads the old archive; the whole update is under the new name.
+    EXPECT_EQ(ReadFile(folder.Path() / "Bpl.dat"), before);
+    const auto entries = test::ReadArchiveBytes(ReadFile(folder.Path() / "New.dat"));
+    ASSERT_EQ(test::NamesOf(entries),
+              (std::vector<std::string>{"big.bpl", "empty.bpl", "sub/small.bpl", "new.bpl"}));
+    EXPECT_EQ(entries[1].data, std::string(70000, 'e'));
+}
+
 } // namespace
 } // namespace bk
